cooc_feature_matrix accepts any square real image, but its results are only right when the matrix sums to 1 and is symmetric. A matrix of raw pair counts gives wrong values for all four features, and a matrix that counts each pair in one order only can give a correlation above 1. Features of a count matrix should equal those of the same matrix divided by its sum, and the correlation should be right for matrices that are not symmetric. Results for matrices that are already normalised and symmetric should stay the same, apart from rounding.

CoocFeatures is written for a normalised matrix, and its comment says so. Its second pass goes further and relies on symmetry: it takes the one mean that the first pass computes from the row index, computes one variance from the same index, and uses them for both levels of a pair. CoocMatrix meets both conditions, because it counts each pair at (a, b) and at (b, a) and then divides by the number of entries.

cooc_feature_matrix does not guarantee either condition. It checks that the channel is real and that width equals height, copies the pixels into a vector of doubles, and hands them to CoocFeatures as they are. A matrix image made by gen_cooc_matrix is fine there, but nothing says that the image must come from that operator. Someone who adds up count matrices from several images, or who counts pairs in one order only, passes both checks and gets plausible-looking numbers that are wrong.

The simplest case is a 2 x 2 matrix with a count of 1 in each cell. The two levels are independent, so the correlation should be 0. Under the present lines the mean is the sum of i times p, which is 2, although the levels are only 0 and 1. The variance around that mean comes to 10 and the covariance to 9, so the correlation is 0.9. Energy is 4, homogeneity is 3 and contrast is 2, each of them scaled by the sum of the matrix or its square.

With the matrix divided by its sum of 4, each cell is 0.25. Energy becomes 0.25, homogeneity 0.75 and contrast 0.5. Both means are 0.5 and the covariance is 0, so the correlation is 0. These are the values that the same matrix gives today if the caller divides it beforehand, which is the equivalence I want.

The asymmetric case fails even when the matrix sums to 1. Take a 3 x 3 matrix with 0.5 at (0, 0) and 0.5 at (1, 2). The second level is exactly twice the first, so the correlation should be 1. The present code finds a row mean of 0.5, a variance of 0.25 and a covariance of 0.5, and returns 2, which no correlation can be. In this case the covariance itself is correct, because deviations from the row mean sum to 0 in a normalised matrix. The fault is the denominator: the column level has a variance of 1, and the code never computes it.

The right denominator is therefore the square root of the product of the two variances, with the rows giving the first level and the columns the second. For the example that is the square root of 0.25 times 1, which is 0.5, and the correlation becomes 1. I collect the row sums and the column sums in the pass that already computes energy, homogeneity and contrast, and derive a mean and a variance from each set of sums.

I considered refusing such matrices with an error code. That would turn calls that succeed today into failures, and it would need a tolerance for the sum, since gen_cooc_matrix writes its values into a real image and so the sum can differ slightly from 1 after reading back. I also considered replacing the matrix by the average of itself and its transpose. That would make the existing formula valid, but it would describe a different matrix: energy would change for the caller, and the correlation of the example above would no longer be 1.

The division belongs where the matrix is read from the image, not inside CoocFeatures. CoocMatrix already divides by its pair count, so a second division in CoocFeatures would be wasted work for cooc_feature_image and would blur what the function expects. CoocMatrix and the reading of an image can share one small function for the division, with the same condition as now: divide only when the total is greater than 0.

That condition also settles the matrix without any pair. Its total is 0, it stays all 0, and energy, homogeneity and contrast are 0. Neither level has a positive variance, so the correlation is 0 as well. A matrix whose sum is negative is not a count of anything; it is left undivided, and I do not try to give it a meaning.

A level that does not vary needs some care. If all the weight lies in one row, the true variance of the first level is 0, but the row sum may miss 1 by a rounding error. The mean then misses the level slightly, and a tiny positive variance could remain. The correlation would become a quotient of two rounding errors instead of the documented 0. I count the levels with a nonzero weight and leave the variance at exactly 0 when there are fewer than two.

Symmetric matrices should not change beyond the last digits. For such a matrix the row sums and the column sums add the same numbers in the same order, so the two means and the two variances come out identical. The square root of the variance times itself is then the variance, and the quotient is the one computed today. The mean is now summed from the row sums instead of from single cells, which can move the last bits. For an image read back from gen_cooc_matrix, the division by a sum very close to 1 has an effect of the same order.

Callers of cooc_feature_matrix who pass counts will notice that energy, homogeneity and contrast change along with the correlation. That is intended: energy depends on the square of the total, so values from two count matrices cannot be compared unless the number of pairs happens to be equal. The pixel type and size checks stay in front of the new reading step, so their codes do not change. cooc_feature_image and gen_cooc_matrix work on matrices from CoocMatrix and need no change of their own.

The comments need to follow. The one that justifies a single mean by symmetry becomes false and has to go, and the feature description should say that the correlation is 0 where either level does not vary. The operator's comment should state that the matrix is divided by its sum and need not be symmetric, because a caller has to know that to pass counts with confidence.

Tests should pin down both examples with a small tolerance: the 2 x 2 matrix of ones giving 0.25, 0, 0.75 and 0.5, and the 3 x 3 matrix giving a correlation of 1. The transpose of the second is worth adding, since the present code returns 0.5 for it. A matrix with several different weights in one row should give a correlation of exactly 0, and an all-zero matrix should give four zeros. Finally, the features of a gen_cooc_matrix result should agree with cooc_feature_image on the same region, within the precision of a real image.

@@ -10,6 +10,11 @@
 // pair of levels (a, b) is counted at (a, b) and (b, a), so the matrix is
 // symmetric, and divided by the count, so it sums to 1 (all 0 without any
 // pair).
+//
+// cooc_feature_matrix also takes matrices made elsewhere: pair counts that
+// were not divided by their sum, and matrices that count a pair at (a, b)
+// only and so are not symmetric. It divides by the sum itself, and the
+// correlation uses the spread of each of the two levels.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -45,6 +50,13 @@
     default: return VERR_CTRL_VALUE(1);
   }
   return VRESULT_OK;
+}
+
+// Divides `m` by `total`, the sum of its elements, so that it sums to 1; a
+// matrix without any pair stays all 0.
+void Normalise(double total, std::vector<double>* m) {
+  if (total > 0)
+    for (double& v : *m) v /= total;
 }
 
 // The normalised matrix, levels x levels, of the pixels of `domain`.
@@ -72,34 +84,76 @@
       }
     }
   }
-  if (pairs > 0)
-    for (double& v : m) v /= pairs;
+  Normalise(pairs, &m);
   return m;
 }
 
-// Haralick's features of a normalised n x n matrix: energy (sum of p^2),
-// correlation of the two levels (0 where they do not vary), homogeneity
-// (sum of p / (1 + (i - j)^2)) and contrast (sum of (i - j)^2 p).
+// The matrix held by the square real image `ch`, normalised: the image may
+// hold pair counts.
+std::vector<double> MatrixOfImage(const PixelBuffer& ch) {
+  const auto n = static_cast<size_t>(ch.width());
+  std::vector<double> m(n * n);
+  double total = 0;
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j) {
+      const double v = ch.Get(static_cast<int32_t>(i), static_cast<int32_t>(j));
+      m[i * n + j] = v;
+      total += v;
+    }
+  Normalise(total, &m);
+  return m;
+}
+
+struct LevelSpread {
+  double mean = 0;
+  double variance = 0;
+};
+
+// Mean and variance of one level of the pairs; `weights` holds the share of
+// each level, that is the row or the column sums of a normalised matrix.
+// Where only one level occurs the variance is exactly 0: a rounding error
+// of the mean must not pass for a spread.
+LevelSpread SpreadOf(const std::vector<double>& weights) {
+  LevelSpread s;
+  size_t used = 0;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    s.mean += double(i) * weights[i];
+    if (weights[i] != 0) ++used;
+  }
+  if (used < 2) return s;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    const double d = double(i) - s.mean;
+    s.variance += d * d * weights[i];
+  }
+  return s;
+}
+
+// Haralick's features of a normalised n x n matrix, symmetric or not:
+// energy (sum of p^2), correlation of the two levels (0 where either does
+// not vary), homogeneity (sum of p / (1 + (i - j)^2)) and contrast (sum of
+// (i - j)^2 p).
 void CoocFeatures(const std::vector<double>& m, size_t n, double out[4]) {
-  double mean = 0, energy = 0, homogeneity = 0, contrast = 0;
+  std::vector<double> row_sums(n, 0.0), col_sums(n, 0.0);
+  double energy = 0, homogeneity = 0, contrast = 0;
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < n; ++j) {
       const double p = m[i * n + j], d = double(i) - double(j);
-      mean += double(i) * p;
+      row_sums[i] += p;
+      col_sums[j] += p;
       energy += p * p;
       homogeneity += p / (1 + d * d);
       contrast += d * d * p;
     }
-  // The matrix is symmetric: both levels have the same mean and variance.
-  double variance = 0, covariance = 0;
+  // The row is the first level of a pair, the column the second; their
+  // means and variances differ where the matrix is not symmetric.
+  const LevelSpread first = SpreadOf(row_sums), second = SpreadOf(col_sums);
+  double covariance = 0;
   for (size_t i = 0; i < n; ++i)
-    for (size_t j = 0; j < n; ++j) {
-      const double p = m[i * n + j];
-      variance += (double(i) - mean) * (double(i) - mean) * p;
-      covariance += (double(i) - mean) * (double(j) - mean) * p;
-    }
+    for (size_t j = 0; j < n; ++j)
+      covariance += (double(i) - first.mean) * (double(j) - second.mean) * m[i * n + j];
+  const bool both_vary = first.variance > 0 && second.variance > 0;
   out[0] = energy;
-  out[1] = variance > 0 ? covariance / variance : 0.0;
+  out[1] = both_vary ? covariance / std::sqrt(first.variance * second.variance) : 0.0;
   out[2] = homogeneity;
   out[3] = contrast;
 }
@@ -144,7 +198,9 @@
 }
 
 // The features of each matrix image: square and real (VERR_IMAGE_SIZE,
-// VERR_PIXEL_TYPE); the whole image counts, whatever its domain.
+// VERR_PIXEL_TYPE); the whole image counts, whatever its domain. The matrix
+// is divided by its sum first, so pair counts give the same features as
+// the normalised matrix; it need not be symmetric.
 VEXA_OPERATOR(cooc_feature_matrix) {
   std::vector<double> features[4];
   const Vresult rc = ctx.ForEachInpObj(1, [&](Vkey key, Vlong) {
@@ -155,9 +211,7 @@
     if (ch.type() != PixelType::kReal) return VERR_PIXEL_TYPE;
     if (ch.width() != ch.height()) return VERR_IMAGE_SIZE;
     const auto n = static_cast<size_t>(ch.width());
-    std::vector<double> m(n * n);
-    for (size_t i = 0; i < n; ++i)
-      for (size_t j = 0; j < n; ++j) m[i * n + j] = ch.Get(static_cast<int32_t>(i), static_cast<int32_t>(j));
+    const std::vector<double> m = MatrixOfImage(ch);
     double f[4];
     CoocFeatures(m, n, f);
     for (int k = 0; k < 4; ++k) features[k].push_back(f[k]);
